The radio signal strength test only learns which outstations are present while its search is running. If the last search times out and the sensor-status report arrives afterwards, the report is ignored. An outstation that did answer stays "not found", and if none was found earlier the test sits idle for good. A status report that arrives after the search has ended should still count: outstations it newly shows as present should become found, join the testing, and make `Tick` report a change. Already found outstations stay found. A report that the test uses should be marked as consumed on the link.

The search phase has one place where it learns about outstations, and that is `CheckStatus`. It reads `IsSensorStatusUpdated`, waits until the flag is set or `kStatusTimeoutMs` has passed, and then copies presence into `found_` if the search was answered. Once `attempts_` reaches `kMaxSearches`, `EndSearch` runs even with outstations still missing, and from then on the sensor-status flag is never read again.

That would be fine if a time-out meant that no answer could come any more, but it does not. On a time-out `CheckStatus` calls `ClearCommands`, which drops what is still queued. It probably cannot stop an exchange that the comms thread has already taken from the queue. The test's own header allows a sensor-status exchange 18 s, against a limit of 20 s, so a request that waits a few seconds behind other commands can finish after the limit. For the first three searches this matters little, because another request follows. For the last one the answer is lost.

The worst case is when nothing has been found by then. `PostNextTest` returns at once when all three `found_` entries are 0 and leaves the state at `NextTest`, so every later tick does nothing. The report may be sitting in the link state with the correct presence while the test stays idle for as long as it is ticked.

Here is an example with ticks every 20 ms and no answers. The searches are posted at 0, 20020, 40040 and 60060 ms, and the last one times out at 80060 ms. Suppose a report with red and yellow present arrives just before the tick at 85000 ms. Today that tick enters `PostNextTest`, sees `found_` as 0, 0, 0 and returns, and `Tick` gives false. With the new behaviour the same tick sets `found_` to 1, 0, 1 first, `PostNextTest` then has something to test, and `Tick` returns true so that the dialog redraws.

I considered raising the time-out or the number of searches instead. Both values are declared in the header and describe the search as its users know it, and a longer limit only moves the moment at which an answer is too late. Posting further searches after the fourth would put extra sensor-status requests between the radio tests. Listening for a report that may already be on its way costs no radio traffic and keeps the limit of four searches.

The check therefore belongs in `Tick`, in the two states that follow the search. In `NextTest` I look for a late report before calling `PostNextTest`, so that an outstation found in that tick can be tested at once. In `WaitForResult` I look as well, because otherwise the dialog would go on showing "not found" until the running test ends. There `CheckResult` must still run on every tick, so I store both outcomes and combine them afterwards, instead of letting a short-circuit skip the scoring.

Reading the flag in these states raises a question that the present code can ignore. `CheckStatus` leaves the flag set after using a report, since `Search` clears it before the next request. If the last search is answered but incomplete, the flag would still be set when testing begins, and the same report would look new on every tick. So a report has to be consumed when it is used, in `CheckStatus` as well as later. The visible consequence is that `IsSensorStatusUpdated` is false after the test has used a report.

The order of consuming matters because the comms thread can report at any moment. I clear the flag first and read the presence second. If a newer report lands between those two steps, either its presence is already included in what I read or its flag remains set for the next tick. Clearing after reading could erase the flag of a report whose presence I had not seen. For the same reason I do not clear the flag in `EndSearch`: a report that arrives just after a timed-out check would be thrown away there.

The marking step is the same for an answer in time and for a late one, so I move it into a helper that both paths use. It only ever sets entries of `found_`, so a late report that lacks an outstation found earlier does not remove it. It also returns whether anything new was marked, which is exactly what `Tick` needs: a late report that adds nothing does not cause a redraw by itself. In `CheckStatus` that return value is not needed, because the function returns true after every finished search anyway.

Once all three outstations are found there is nothing left to learn, so the late check tests for that first and leaves the flag alone. The helpers can be free functions in the unnamed namespace that take the link and the `found_` array, so the class declaration stays as it is. Two comments need mending: the one in `PostNextTest` that says later ticks do nothing, and the description at the top, which should say that outstations can still join after the search.

A second example covers testing that is already under way. Red alone is found, a radio test to red is running, and a late report shows blue present. Today `found_` stays 1, 0, 0 and only red is ever tested. With the new behaviour the tick during the wait sets `found_` to 1, 1, 0 and returns true even though the result is still pending. The wait for red continues with its own `waitStartMs_`, and blue becomes eligible when the next test is posted.

Tests should pin down the idle case: four timed-out searches, a quiet tick, then a report, after which `Found` is true, `Tick` returns true and a radio test is queued. They should also cover a report during `WaitForResult`, and a late report without red that leaves red found. A last case is presence that changes without the flag being set after an answered, incomplete last search, which must mark nothing. The number of searches must stay at four throughout.

@@ -3,8 +3,9 @@
  * request, and CheckStatus records which outstations answered, repeating the search until all are
  * found or kMaxSearches searches are used. After that, PostNextTest and CheckResult alternate: one
  * radio test at a time goes to the next found outstation, and its reply is scored in that
- * outstation's bar. Each wait compares nowMs with waitStartMs_, so Tick needs times that never go
- * backwards.
+ * outstation's bar. A status report that arrives only after the search has ended is still used: the
+ * outstations it adds join the testing. Each wait compares nowMs with waitStartMs_, so Tick needs
+ * times that never go backwards.
  */
 #include "core/diagnostics/SignalStrengthTest.h"
 
@@ -18,6 +19,47 @@
 constexpr int kLevelAcceptable = 13;
 constexpr int kRetryByteA = 4;
 constexpr int kRetryByteB = 5;
+
+using FoundFlags = std::array<uint8_t, SignalStrengthTest::kOutstations>;
+
+bool AnyMissing(const FoundFlags& found)
+{
+    return found[0] == 0 || found[1] == 0 || found[2] == 0;
+}
+
+// True when a status report has come, which is then consumed. The flag is cleared before the caller
+// reads the presence, so a newer report arriving in between is not lost.
+bool TakeStatusReport(CLinkState& link)
+{
+    if (!link.IsSensorStatusUpdated()) {
+        return false;
+    }
+    link.SetSensorStatusUpdated(false);
+    return true;
+}
+
+// Marks the outstations present in the last report; returns true when one of them is new. A found
+// outstation stays found even if the report lacks it.
+bool MarkPresent(const CLinkState& link, FoundFlags& found)
+{
+    bool added = false;
+    for (int i = 0; i < SignalStrengthTest::kOutstations; ++i) {
+        bool present = false;
+        bool sensor = false;
+        link.GetUnitStatus(i + 1, present, sensor);
+        if (present && found[i] == 0) {
+            found[i] = 1;
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Uses a report that came after the search had ended; returns true when it adds an outstation.
+bool TakeLateReport(CLinkState& link, FoundFlags& found)
+{
+    return AnyMissing(found) && TakeStatusReport(link) && MarkPresent(link, found);
+}
 
 }  // namespace
 
@@ -47,18 +89,24 @@
     }
     case State::WaitForStatus:
         return CheckStatus(nowMs);
-    case State::NextTest:
+    case State::NextTest: {
+        // Before posting, so that an outstation added just now can already be tested.
+        const bool added = TakeLateReport(link_, found_);
         PostNextTest(nowMs);
-        return false;
-    case State::WaitForResult:
-        return CheckResult(nowMs);
+        return added;
+    }
+    case State::WaitForResult: {
+        const bool added = TakeLateReport(link_, found_);
+        const bool scored = CheckResult(nowMs);
+        return added || scored;
+    }
     }
     return false;
 }
 
 bool SignalStrengthTest::CheckStatus(int64_t nowMs)
 {
-    const bool answered = link_.IsSensorStatusUpdated();
+    const bool answered = TakeStatusReport(link_);
     if (!answered && nowMs - waitStartMs_ < kStatusTimeoutMs) {
         return false;
     }
@@ -66,18 +114,11 @@
         // The request is lost or still waits behind others; asking again must not pile up.
         link_.ClearCommands();
     }
-    bool missing = false;
-    for (int i = 0; i < kOutstations; ++i) {
-        bool present = false;
-        bool sensor = false;
-        link_.GetUnitStatus(i + 1, present, sensor);
-        // A found outstation stays found across searches, and a search that timed out marks
-        // nothing new.
-        if (answered && present) {
-            found_[i] = 1;
-        }
-        missing = missing || found_[i] == 0;
+    // A search that timed out marks nothing new.
+    if (answered) {
+        MarkPresent(link_, found_);
     }
+    const bool missing = AnyMissing(found_);
     // attempts_ counts posted searches, so after the fourth one the search ends even with
     // outstations still missing.
     if (missing && attempts_ < kMaxSearches) {
@@ -96,8 +137,8 @@
 
 void SignalStrengthTest::PostNextTest(int64_t nowMs)
 {
-    // With none found, it returns and leaves the state at NextTest, so every later tick does
-    // nothing.
+    // With none found, it returns and leaves the state at NextTest, so later ticks only look for
+    // a late status report until one adds an outstation.
     if (found_[0] == 0 && found_[1] == 0 && found_[2] == 0) {
         return;
     }
